The job script can only render whole tasks of its array. When a few frames fail, the script names them, but it refuses to run outside an array, so the only way to get them is to render a whole task again.

Let a person run the same script without `--array` and give frame numbers as arguments, padded as in the picture names or not, or the single word `missing` for the job's frames that have no picture yet. Refuse arguments that name no frame of the job, and arguments given to an array task. The script's comments and its report of failed frames should explain this. Runs without arguments must pick their frames as before.

The script takes its frames from one source, the case table on `SLURM_ARRAY_TASK_ID`. An index that the table lacks falls into the `*)` branch, and so does a run that has no index at all. That branch prints that the task has no frames in this job script and exits with 1. The script's arguments are not consulted before that point, so a person has no way to ask for particular frames.

That is awkward because of how the script ends. It collects the failed frames in `$failed` and reports them in the line "frames not written on $host". Someone who reads frames 5 and 9 there knows exactly what is needed, but can only resubmit the indices of the tasks that contain them, and those tasks also render their other frames again. With long frames and large tasks, most of that work is wasted.

The arguments are the natural place for this, because `sbatch` passes on whatever follows the script's name, and so does `sh` on a single machine. An environment variable would also reach the job, but it is easy to leave set by accident and it does not show in the command. Editing the table by hand works too, since the script is readable, but a typing error there is caught by nothing.

I want two forms. Frame numbers suit a short list copied from the report. The word `missing` suits a job that lost many frames, for instance because tasks hit their time limit and never reached the final report. It should only count when it is the sole argument, so comparing `"$*"` with `missing` is enough. If it is mixed with numbers, it goes through the same check as any other word and is refused.

To check a number, the script needs to know which frames belong to the job. I can join the frames of all the tasks in C++ and write them as one line, `all='1 2 3 4 5 6'`, using the existing `spaced`. This repeats the table's numbers, which costs a few bytes per frame, but the alternative is to gather them from the case branches in shell, which would be far harder to read. Comparing only with the last frame would be weaker, since a job need not cover the whole animation.

The check is then a single pattern: the word has to stand in `" $all "` with a blank on each side. Because the word is quoted in the pattern, a `*` is just a character. An empty argument asks for two blanks in a row, which a list joined by single blanks does not contain. Something like `4-6` is refused as well. A separate test for digits would add nothing. The comment on `spaced` should mention this second reason why the blanks matter.

The pictures carry padded numbers, so a person who reads a file name will type `05` rather than `5`. The list holds plain numbers, so I strip leading zeros before the comparison. The loop strips a zero only while another character follows it, which leaves a lone `0` to be judged by the list like any other number. The refusal message quotes the word as it was typed, not the stripped form, so that the person recognises it.

Take a job with frames 1 to 6 in two tasks of three, run as `sh task.sh 4 05` outside an array. At present the case subject is empty, the `*)` branch reports task (none) and the exit status is 1. With the arguments handled first, `4` passes as it is, `05` becomes `5`, `$frames` ends up as `" 4 5"`, and the loop visits those two frames. With the argument `7`, the script says that '7' is not a frame of this job and exits with 1 before it changes to the scene's folder.

For `missing`, `$frames` is simply `$all`, and the decision falls inside the loop, once `$picture` is known. If the file exists, the script says so and continues with the next frame. Making the decision there uses the one place that spells the picture's name, instead of building the padded name a second time. If pictures 1, 2 and 4 of the same six frames exist, frames 3, 5 and 6 are rendered. The script's header says that a picture is written under a temporary name and renamed once it is complete, so a file under the final name can be taken as finished.

This test cannot recognise a picture left over from an earlier rendering with other settings, because it sees only that the file exists. Comparing dates with the scene would be guesswork, as a scene can include files the script knows nothing about. I prefer to state the limit in the script's own comments, where the person who types `missing` can read it. Frames given by number are rendered whether or not a picture exists, which covers that situation.

Arguments together with an array index need a decision. Each task would get the same arguments and render the same frames, so the array would do the same work many times over. The script therefore refuses and explains that it should be submitted without `--array`. The program's own submission probably passes no arguments after the script's name; that still has to be checked in `slurm_submit.cpp`, which writes the text that `jobScriptText` returns.

The existing table should come out unchanged, because the tests examine the text and probably look for pieces of it. I put it in the `else` branch of the test for arguments and leave its lines unindented; `kTaskCheck` then closes both the `case` and the `if`. This follows the file's habit of leaving a construct open for the next part, and the comment on `kTaskCheck` has to say so. In a run without arguments `missing` is empty, so the new test in the loop skips nothing.

The feature also has to be found by the person who needs it. The header comment explains both forms, and the failure report gains a second line with the arguments to use. `$failed` starts with a blank and holds plain numbers separated by blanks, so it can be put straight after the word "arguments". The first line of the report keeps its wording, and the exit status stays 1.

Tests should run the script with a stand-in for POV-Ray and no array index. One case gives `4 05` and expects exactly those two pictures. Another creates some pictures, runs with `missing`, and expects only the others to be rendered and the existing files to be left alone. Refusals deserve a case each for a frame outside the job, an empty argument, `missing` beside a number, and arguments combined with an array index. A run with an index and no arguments should still render its task's frames, including those that already have a picture.

@@ -1,8 +1,9 @@
 /*
  * Puts the job script together from fixed shell text and the values of a JobScript. The values are
- * quoted and set as shell variables at the top, a case table picks the task's frames by array
- * index, and a loop renders them one by one. The fixed parts leave shell constructs open for the
- * next part to close, so the order in which jobScriptText joins them matters.
+ * quoted and set as shell variables at the top. The frames come from the script's arguments when
+ * it is run with some, otherwise from a case table by array index, and a loop renders them one by
+ * one. The fixed parts leave shell constructs open for the next part to close, so the order in
+ * which jobScriptText joins them matters.
  */
 #include "cluster/job_script.h"
 
@@ -16,8 +17,18 @@
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
+// The frames of all tasks together, in the order of the tasks.
+std::vector<int> allFrames(const std::vector<FrameTask>& tasks) {
+    std::vector<int> frames;
+    for (const FrameTask& task : tasks) {
+        frames.insert(frames.end(), task.frames.begin(), task.frames.end());
+    }
+    return frames;
+}
+
 // The blanks matter: the script's for loop uses $frames without quotes, so that the shell splits
-// it into one word per frame.
+// it into one word per frame, and kArguments looks for a frame in $all by the single blanks around
+// it.
 std::string spaced(const std::vector<int>& frames) {
     std::string text;
     for (int frame : frames) {
@@ -35,15 +46,48 @@
     "# below gives it, one POV-Ray run per frame, so that a frame that fails does not stop the rest of\n"
     "# its task. Each picture is written under a temporary name and renamed once it is complete.\n"
     "# The scene's folder must be on a file system that every node sees at the same path.\n"
+    "#\n"
+    "# To render a part of the job again, run this script without --array and with arguments, which\n"
+    "# sbatch and sh take after the script's name: frame numbers, such as 7 9, or the one word\n"
+    "# missing for the frames of the job that have no picture yet. A picture left from an earlier\n"
+    "# rendering counts as one, so give the numbers of frames that are to be replaced.\n"
     "\n";
 
+// Takes the frames from the arguments, if there are any. A number passes when $all holds it between
+// two blanks, which also refuses an empty word, a "*" or a range. Leading zeros are dropped first,
+// since the pictures' names have them. Ends inside the "else" branch for a run without arguments,
+// which holds the case table and which kTaskCheck closes.
+constexpr std::string_view kArguments =
+    "missing=''\n"
+    "if [ $# -gt 0 ]; then\n"
+    "    if [ -n \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n"
+    "        echo \"vellomar: submit this job script without --array to give it arguments: each task would render the same frames\" >&2\n"
+    "        exit 1\n"
+    "    fi\n"
+    "    if [ \"$*\" = missing ]; then\n"
+    "        missing=yes\n"
+    "        frames=$all\n"
+    "    else\n"
+    "        frames=''\n"
+    "        for word in \"$@\"; do\n"
+    "            frame=$word\n"
+    "            while [ \"${frame#0?}\" != \"$frame\" ]; do frame=${frame#0}; done\n"
+    "            case \" $all \" in\n"
+    "            *\" $frame \"*) frames=\"$frames $frame\" ;;\n"
+    "            *) echo \"vellomar: '$word' is not a frame of this job\" >&2; exit 1 ;;\n"
+    "            esac\n"
+    "        done\n"
+    "    fi\n"
+    "else\n";
+
 // Begins inside the case table, as the branch for an index that the table lacks or for a run
-// outside an array, and ends by opening the for loop that kTail closes. The job's id, or the
-// shell's process id where there is none, goes into the temporary names so that two jobs do not
-// write the same one.
+// outside an array that has no arguments either. Closes the table and the "if" of kArguments, and
+// ends by opening the for loop that kTail closes. The job's id, or the shell's process id where
+// there is none, goes into the temporary names so that two jobs do not write the same one.
 constexpr std::string_view kTaskCheck =
     "*) echo \"vellomar: task ${SLURM_ARRAY_TASK_ID:-(none)} has no frames in this job script\" >&2; exit 1 ;;\n"
     "esac\n"
+    "fi\n"
     "\n"
     "host=$(hostname)\n"
     "if ! cd \"$scene\"; then\n"
@@ -72,6 +116,7 @@
     "done\n"
     "if [ -n \"$failed\" ]; then\n"
     "    echo \"vellomar: frames not written on $host:$failed\" >&2\n"
+    "    echo \"vellomar: to render them again, submit this job script without --array and with the arguments$failed\" >&2\n"
     "    exit 1\n"
     "fi\n";
 
@@ -104,6 +149,9 @@
     text += "povray=" + shellQuoted(script.povray) + "\n";
     text += "# POV-Ray's threads: the processors Slurm gave the task (sbatch --cpus-per-task), else one.\n";
     text += "threads=${SLURM_CPUS_PER_TASK:-1}\n\n";
+    text += "# The frames of all tasks: a run with arguments picks from these.\n";
+    text += "all='" + spaced(allFrames(script.tasks)) + "'\n";
+    text += kArguments;
     text += "case ${SLURM_ARRAY_TASK_ID:-} in\n";
     for (const FrameTask& task : script.tasks) {
         // One branch of the table per task, such as: 2) frames='4 5 6' ;;
@@ -116,6 +164,12 @@
     text += "    number=$(printf %0" + digits + "d \"$frame\")\n";
     // Has to come out as the name framePicture gives, since followJob looks for the frame there.
     text += "    picture=$stem$number.png\n";
+    // A picture gets this name only once it is complete, so a file that is there need not be
+    // rendered again. $missing is empty unless the script was run with that word.
+    text += "    if [ -n \"$missing\" ] && [ -f \"$picture\" ]; then\n";
+    text += "        echo \"vellomar: frame $frame is there already as $picture\"\n";
+    text += "        continue\n";
+    text += "    fi\n";
     text += "    part=.$stem-$job-part$number.png\n";
     text += "    echo \"vellomar: frame $frame on $host\"\n";
     // POV-Ray adds the padded frame number to the +O name itself: frame 7 of 12 goes to part07.png
